The e-Podání window test generates a filing from the current record and then asks for unsent ONZ filings when none are left. It doesn't show what happens when an ONZ filing is still waiting and the user asks for unsent ELDP, nor that asking for unsent ONZ really picks up a waiting filing. A mistake there could mark a filing as sent without a file, and nobody would send it. Please cover both cases, and also check that the existing second generation, which finds nothing, leaves the filing's mark and file name as they were.

The present test checks the first generation well: the file name starts with ONZ_, the "Soubor XML" cell equals that name, and the "Značka odeslání" cell is not empty. Then it asks for unsent ONZ filings, expects the message "Žádná podání ONZ nečekají na odeslání, soubor se nevytvořil." and counts one file. So the unsent choice is exercised only where it has nothing to find. A program that always answered that unsent ONZ filings are missing would pass this part.

The other gap is the link between the chosen kind and the filings it touches. TForm129 offers scNeodeslaneOnz, scNeodeslaneEldp and scAktualniZaznam. With one unsent ONZ filing in the register, choosing scNeodeslaneEldp must write no file and must leave the mark empty. The mark matters most, because a filing that carries one is no longer found as unsent. If the wrong kind were marked, the user would see nothing wrong and the filing would stay at home.

I want this in a test of its own, because the first test sends its filing from the current record, and after that no unsent ONZ filing is left to look for. Putting the ELDP question before that generation is risky too: TForm127 keeps the choice of the last generation and starts with the current record, so an earlier ELDP choice would probably change what the dialog preselects. The new test starts from an empty list and sets the radio button itself each time, so it doesn't depend on what the dialog remembers.

The filing still goes in through TForm128, opened by acPridat, so the program stores it the way a user does. I don't repeat the picker. The dialog has the public nastav_pracovnika, which takes the worker as the picker gives it, and I call it with 4, "Jan" and "Novák". I set the worker before the kind and the type, so that the later changes run the dialog's checks with the worker known. Kind index 1 with type index 1 should give a filing whose "Druh" cell reads ONZ, and the test asserts that before it draws any conclusion from it.

The two generations differ only in the radio button, so a small helper takes a pointer to the member of TForm129 and the place for the message. It sets the button, queues zavri_zpravu before acVytvorit, and triggers acGenerovat. The message goes to a string owned by the test, not to a local of the helper, because zavri_zpravu keeps the pointer in a queued timer and could outlive the helper if no message box appeared. The older test keeps its own inline steps, since their behaviour needs no change.

With the one ONZ filing waiting, the ELDP choice should give an empty soubory(), an empty "Značka odeslání" and some message. I check only that the message is not empty, because its exact wording for ELDP still has to be confirmed. The ONZ choice that follows should give one file, a "Soubor XML" cell equal to its name without .xml, and a mark that is no longer empty. Its order matters: success there shows that the ELDP attempt really left the filing available.

Expecting an empty cell is safe against a renamed column. When bunka finds no such title it returns "(není sloupec)", which is not empty, so the check fails instead of passing by accident. Before anything is generated, soubory() should simply list nothing, even if the output folder does not exist yet.

In the existing test I keep the mark in znacka right after the first generation and compare it once the second one has found nothing. Today a second generation that rewrote the mark but wrote no file would still satisfy the message and the count of 1. With the comparison, a mark differing from znacka fails, and so does a "Soubor XML" cell that no longer equals nazev. The comment at the top of the file should mention the new case as well, since it lists what the tests walk through.

@@ -1,5 +1,6 @@
 // "e-Podání" as a user works it: a filing added through its dialog with the worker picked, the
-// file generated through the choice dialog, and a second generation that finds nothing to send.
+// file generated through the choice dialog, a second generation that finds nothing to send, and
+// a filing that waits while the other kind is asked for and goes out with its own.
 #include "otevrena_firma.h"
 #include "payroll/tform127.h"
 #include "payroll/tform130.h"
@@ -64,6 +65,20 @@
     return QStringLiteral("(není sloupec)");
 }
 
+// Generates with the given choice of the choice dialog; the text of the message box shown
+// afterwards goes to zprava, which must outlive the queued check.
+void generuj_volbou(TForm127& agenda, QRadioButton* TForm129::*tlacitko, QString* zprava)
+{
+    pri_modalnim_okne([tlacitko, zprava](QWidget* okno) {
+        auto* volba = qobject_cast<TForm129*>(okno);
+        ASSERT_NE(volba, nullptr);
+        (volba->*tlacitko)->setChecked(true);
+        zavri_zpravu(zprava);
+        volba->acVytvorit->trigger();
+    });
+    agenda.acGenerovat->trigger();
+}
+
 } // namespace
 
 TEST_F(EpodaniUi, AFilingAddedThroughTheDialogIsGeneratedOnce)
@@ -136,7 +151,8 @@
     EXPECT_TRUE(nazev.startsWith(QStringLiteral("ONZ_")));
     EXPECT_TRUE(zprava.startsWith(QStringLiteral("Soubor XML byl vygenerován (podání: 1)"))) << zprava.toStdString();
     EXPECT_EQ(bunka(agenda, 0, "Soubor XML"), nazev);
-    EXPECT_FALSE(bunka(agenda, 0, "Značka odeslání").isEmpty());
+    const QString znacka = bunka(agenda, 0, "Značka odeslání");
+    EXPECT_FALSE(znacka.isEmpty());
 
     // Asking for unsent ONZ filings now finds none, since the one filing carries a mark. A message
     // says so and no second file is written.
@@ -150,4 +166,37 @@
     agenda.acGenerovat->trigger();
     EXPECT_EQ(zprava, QStringLiteral("Žádná podání ONZ nečekají na odeslání, soubor se nevytvořil."));
     EXPECT_EQ(soubory().size(), 1);
-}
+    EXPECT_EQ(bunka(agenda, 0, "Soubor XML"), nazev);
+    EXPECT_EQ(bunka(agenda, 0, "Značka odeslání"), znacka);
+}
+
+TEST_F(EpodaniUi, AnUnsentFilingWaitsForItsOwnKind)
+{
+    TForm127 agenda;
+    agenda.show();
+    pri_modalnim_okne([](QWidget* okno) {
+        auto* dialog = qobject_cast<TForm128*>(okno);
+        ASSERT_NE(dialog, nullptr);
+        dialog->nastav_pracovnika(4, QStringLiteral("Jan"), QStringLiteral("Novák"));
+        dialog->scDruhPodani->setCurrentIndex(1);
+        dialog->scTypPodani->setCurrentIndex(1);
+        ASSERT_TRUE(dialog->acUlozit->isEnabled()) << dialog->scChyby->toPlainText().toStdString();
+        dialog->acUlozit->trigger();
+    });
+    agenda.acPridat->trigger();
+    ASSERT_EQ(agenda.model()->rowCount(), 1);
+    ASSERT_EQ(bunka(agenda, 0, "Druh"), QStringLiteral("ONZ"));
+
+    // Unsent ELDP filings are none: no file, and the ONZ filing gets no mark.
+    QString zprava;
+    generuj_volbou(agenda, &TForm129::scNeodeslaneEldp, &zprava);
+    EXPECT_FALSE(zprava.isEmpty());
+    EXPECT_TRUE(soubory().isEmpty());
+    EXPECT_TRUE(bunka(agenda, 0, "Značka odeslání").isEmpty());
+
+    // So the choice of unsent ONZ filings still finds it.
+    generuj_volbou(agenda, &TForm129::scNeodeslaneOnz, &zprava);
+    ASSERT_EQ(soubory().size(), 1) << zprava.toStdString();
+    EXPECT_EQ(bunka(agenda, 0, "Soubor XML"), soubory().first().chopped(4));
+    EXPECT_FALSE(bunka(agenda, 0, "Značka odeslání").isEmpty());
+}
